RenderAnswer and RenderSummary can show a value that the message does not contain. A state, sub-state, entry type or command number too large for 32 bits is cut down and shown under the name of a known value. An integer past the signed 64-bit range is read as a negative number, and a negative impact component distorts the program's total. This misleads the user, because the output looks valid. Such a message should come out as raw JSON, as other unknown shapes do. Numbers that fit but have no name should keep their present fallback texts.

The renderers promise that a message of unknown shape comes out as raw JSON. For numbers, the present check covers only the type: WholeNumber throws UnknownShape when is_number_integer is false, and otherwise returns value.get<std::int64_t>(). What happens to the number afterwards is left to each place that uses it, and several of those places cast it to std::int32_t without looking at its range.

That cast is where wrong names come from. ProgramStateText, StatusTable, EntriesTable and the two summary cases for Progress and Status all wrap Integer in a static_cast, and CommandText casts its argument in the same way. The cast keeps the low 32 bits, so 4294967297 becomes 1 and 4294967299 becomes 3. KnownType already guards against exactly this for messageType, and its comment explains the danger with 4294967300. The other enumeration numbers deserve the same care.

A second loss happens earlier, inside WholeNumber. The JSON library stores a non-negative integer as unsigned, and is_number_integer is true for it as well. Asking for std::int64_t then turns 18446744073709551615 into -1. A percent of that size in a status would be printed as "-1", which is a number nobody sent. The check belongs in WholeNumber itself, because Integer and the impact sum both go through it.

The third case is TotalImpact. It casts each component to std::uint64_t before adding it, so a single component of -1 adds 18446744073709551615, and the components 5, -1 and 0 give a total of 4. The engine's record holds these components as std::uint32_t, so a negative one is not a value the service can mean. I refuse it there instead of in WholeNumber, because a negative number in another field can still be shown as it came.

Two examples show the difference. For {"details":4294967299,"messageType":12}, CommandText receives 4294967299 and looks up 3, so the answer names Sleep Program as the pending command. With the range check, CommandText throws UnknownShape and the answer is that same JSON text with a line break. For a progress message with state 4294967297, progress 40 and description "Registry", the summary today is "[Progress] Scanning 40% Registry", the same line that state 1 gives. Afterwards it is the message as JSON on one line.

I could show the fallback text for an oversized number instead, for example "Unknown Command". That text, however, already has a meaning: a number that fits but is not in the list. It would also hide the actual value in tables that print only the text. UnknownShape is the signal this code already uses for a number it cannot trust, and the raw form shows what was sent. Clamping would be worse, since it would invent yet another value.

To avoid repeating the bounds, I put the comparison in one small predicate, FitsInt32, and let KnownType use it too. Narrow throws when the number does not fit, and Integer32 combines it with the lookup of a key. KnownType must keep returning std::nullopt instead of throwing, because an unknown message kind is a normal case with its own output, so it uses the predicate and not Narrow. CommandText keeps its std::int64_t parameter, so whoever calls it can go on passing the number as read.

The limits need care. Both ends of the 32-bit range are accepted, so 2147483647 still reaches the engine's text functions and gets their fallback text, while 2147483648 is refused. Negative numbers down to -2147483648 also pass as before. In WholeNumber, 9223372036854775807 is still read correctly and the next number up is refused. The unsigned check comes first, so a negative number never goes through the conversion to std::uint64_t.

Some consequences are visible. One bad state or impact component probably gives up the table for the whole list, as any other malformed item would, and I accept that because a partial table would hide the problem. An impact component above the signed 64-bit range, which the unsigned cast happens to restore today, now leads to raw JSON as well. A 32-bit engine value cannot reach that size. For what the service really sends, nothing should change, because its states, types and commands are 32-bit enumerations. Callers in the session code print whatever string they get, so they need no change.

Tests should pin down each kind of refusal: an oversized command number in a current-state answer, an oversized state in a progress summary and in a status, an oversized entry type, an unsigned integer past the signed range, and a negative impact component. Each should compare against the raw JSON, with a line break for RenderAnswer and without one for RenderSummary. A test with a number that fits but is not listed should confirm that the fallback text still appears, so that the range check is not mistaken for a check against the lists.

@@ -64,16 +64,35 @@
   // True for signed and unsigned integers alike, but false for 3.0, which the parser stores as
   // floating point, and for the string "3".
   if (!value.is_number_integer()) throw UnknownShape();
+  // The parser stores a non-negative number as unsigned, and one past the signed range would come
+  // back negative: 18446744073709551615 would be read as -1.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    throw UnknownShape();
+  }
   return value.get<std::int64_t>();
 }
 
 std::int64_t Integer(const json& object, const char* key) { return WholeNumber(object.at(key)); }
+
+bool FitsInt32(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// States, types and commands are 32 bits wide. A larger number is refused rather than cut down,
+// since 4294967297 would otherwise be shown under the name that belongs to 1.
+std::int32_t Narrow(std::int64_t number) {
+  if (!FitsInt32(number)) throw UnknownShape();
+  return static_cast<std::int32_t>(number);
+}
+
+std::int32_t Integer32(const json& object, const char* key) { return Narrow(Integer(object, key)); }
 
 // The two texts are joined with nothing between them, so any separator has to be part of the
 // sub-state's text.
 std::string ProgramStateText(const json& object) {
-  const auto state = static_cast<std::int32_t>(Integer(object, "state"));
-  const auto subState = static_cast<std::int32_t>(Integer(object, "subState"));
+  const std::int32_t state = Integer32(object, "state");
+  const std::int32_t subState = Integer32(object, "subState");
   return ProgramDeactivatorSDK::ProgramStateText(state) + ProgramDeactivatorSDK::ProgramSubStateText(subState);
 }
 
@@ -81,7 +100,12 @@
 // being undefined.
 std::uint64_t TotalImpact(const json& item) {
   std::uint64_t total = 0;
-  for (const json& value : item.at("impactValues")) total += static_cast<std::uint64_t>(WholeNumber(value));
+  for (const json& value : item.at("impactValues")) {
+    const std::int64_t impact = WholeNumber(value);
+    // No component is negative in the engine's record, and the cast would make -1 a huge number.
+    if (impact < 0) throw UnknownShape();
+    total += static_cast<std::uint64_t>(impact);
+  }
   return total;
 }
 
@@ -89,20 +113,20 @@
 std::optional<MessageType> KnownType(std::int64_t type) {
   // The range has to be checked before the cast: 4294967300 is 2^32 + 4 and would be narrowed to
   // 4, the number of an acknowledgement.
-  if (type < std::numeric_limits<std::int32_t>::min() || type > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (!FitsInt32(type)) return std::nullopt;
   return Velmora::FindMessageType(static_cast<std::int32_t>(type));
 }
 
+// A number that fits but names no command gets the fallback text; one past 32 bits is an unknown
+// shape.
 std::string CommandText(std::int64_t command) {
-  return std::string(Velmora::CommandTypeText(static_cast<std::int32_t>(command)));
+  return std::string(Velmora::CommandTypeText(Narrow(command)));
 }
 
 // Every field is required. If one is missing, no partial table appears, because the exception
 // leaves before anything is rendered.
 std::string StatusTable(const json& status) {
-  const std::int32_t state = static_cast<std::int32_t>(Integer(status, "state"));
+  const std::int32_t state = Integer32(status, "state");
   std::vector<std::vector<std::string>> rows{
       {"State", ProgramDeactivatorSDK::ProgramDeactivatorStateText(state)},
       {"Percent", std::to_string(Integer(status, "percent"))},
@@ -137,8 +161,8 @@
 std::string EntriesTable(const json& entries) {
   std::vector<std::vector<std::string>> rows;
   for (const json& entry : entries) {
-    const auto type = static_cast<std::int32_t>(Integer(entry, "type"));
-    const auto state = static_cast<std::int32_t>(Integer(entry, "state"));
+    const std::int32_t type = Integer32(entry, "type");
+    const std::int32_t state = Integer32(entry, "state");
     rows.push_back({Text(entry, "name"), ProgramDeactivatorSDK::ProgramEntryTypeText(type),
                     ProgramDeactivatorSDK::ProgramEntryStateText(state), Text(entry, "uid"),
                     Text(entry, "fullPath")});
@@ -239,16 +263,14 @@
       break;
     case MessageType::Progress:
       gist = fmt::format("{} {}% {}",
-                         ProgramDeactivatorSDK::ProgramDeactivatorStateText(
-                             static_cast<std::int32_t>(Integer(details, "state"))),
+                         ProgramDeactivatorSDK::ProgramDeactivatorStateText(Integer32(details, "state")),
                          Integer(details, "progress"), Text(details, "description"));
       break;
     case MessageType::ProgramList: gist = fmt::format("{} programs", details.at("ProgramList").size()); break;
     case MessageType::ProgramDetails: gist = Text(details, "name"); break;
     case MessageType::Status:
       gist = fmt::format("{}, found {}, deactivated {}, ignored {}",
-                         ProgramDeactivatorSDK::ProgramDeactivatorStateText(
-                             static_cast<std::int32_t>(Integer(details, "state"))),
+                         ProgramDeactivatorSDK::ProgramDeactivatorStateText(Integer32(details, "state")),
                          Integer(details, "foundItems"), Integer(details, "deactivatedItems"),
                          Integer(details, "ignoredItems"));
       break;
